A game room customer who touches the exit before finishing its game is removed and replaced, but its table stays reserved, so the room loses a table for good. Such a customer should leave its table free, with the fill image empty and the screen off.

When a customer enters a volume tagged ExitPoint, onTriggerEnter() calls leaveAtExit(), which requests its destruction, then writes "Count" and asks the spawner for a replacement. It does not touch the table, which is right for a customer who finished, because payAndLeave() has already released the table and set left_. A customer can reach the exit volume earlier, though, for example when its route to the chair crosses it. TakeTable() has set isFull by then, and EatingTime(), the timer that leads to the release, goes away with the customer. Nothing else is likely to free that table.

Ignoring the exit until left_ is true would also keep the table consistent, but it would change who is removed and replaced there. I prefer to keep that result and settle the table at the same point, after leaveAtExit() has returned true, so a repeated report cannot release it twice. The left_ check matters: a customer who has finished still holds its table reference while walking out, and releasing again could free a table that a successor has already reserved.

If fill is true, the customer is in the middle of a game, so its image and the table's screen need clearing as well. Calling GamingShutdown() alone is not enough, because steps queued by Gamingsprite() or Gamingsprite2() would show a picture again, so I cancel the screen's pending calls first. No money is dropped, as today, since the game was not completed. The comment at the top of the file should mention this second way of releasing a table.

Take a customer with eatingTime 5 that touches the exit when fillimgamount is 2. Today isFull stays true and the image stays at 2/5; with the change the table is released and the image is set to 0. If the customer has reserved a table but not sat down, only the release happens. A test should cover both cases, run past the two-second picture steps, and check that a finished customer reaching the exit leaves a successor's reservation alone.

@@ -3,8 +3,9 @@
  * and sends the customer out. The inherited queue code reserves the table and hands over its fill
  * image; on arrival update() calls Sit(), which starts the animation, the screen's pictures and
  * the timers. EatingTime() ends the animation and goes straight on to GotoExit(), which pays and
- * releases the table. Successive customers share the table's one fill image, so fill and unfill
- * settle who may draw on it.
+ * releases the table. A customer that touches the exit before that releases its table there and
+ * does not pay. Successive customers share the table's one fill image, so fill and unfill settle
+ * who may draw on it.
  */
 #include "rooms/game_room.h"
 
@@ -119,6 +120,20 @@
     // True only once per customer, so repeated reports of the same exit bring a single
     // replacement.
     if (!leaveAtExit(other)) return;
+    // A customer who finished has released its table already, and a successor may hold it by now.
+    // One that comes here sooner takes its timers with it, so its table has to be freed here.
+    Customertable2* t = table.get();
+    if (t && !left_) {
+      if (fill) {
+        if (FillImage* img = Fillimg.get()) img->setFillAmount(0);
+        if (auto* screen = t->getComponent<SpriteChange>()) {
+          // A picture step still pending would light the screen again.
+          screen->cancelAllInvokes();
+          screen->GamingShutdown();
+        }
+      }
+      t->release();
+    }
     log().write("Count");
     if (_CustomerSpawner) _CustomerSpawner->Customer();
     return;
